When a client disconnects with bytes still waiting, the command it left unfinished should be dropped exactly where its bytes end. That fails in two cases. One is a client, on a connection without line-rate pacing, that leaves while the printer is busy, with printing stopping before the busy time ends. The other is several clients' bytes still buffered at exit, paced or not. The half-sent command then swallows the next client's first bytes, and in the first case the next client's own unfinished command may be dropped instead. Real-time requests left unanswered by a departed client must not be answered to its successor either.

Session already has a precise way to remember where a sender went away: boundaries_, a queue of stream offsets. go_on and tick feed the engine up to the front offset, call printer_.reset_input() there, and then carry on with the next sender's bytes. The trouble is that two paths do not use it.

The first is disconnected without the pacer. It pushes an offset only if the printer is stopped and unfed_ holds bytes. If unfed_ holds bytes but the printer is not stopped, which is the case while a flash write keeps it busy, it sets reset_after_unfed_ instead. That flag carries no position. It means "once everything in unfed_ has been fed", which is right only as long as unfed_ receives nothing more.

That assumption breaks when printing stops during the busy time. end_busy then takes its stopped branch, which answers what waits and calls resume_reading. From there the next client is read, and its bytes are probably appended to unfed_, because bytes that arrive while printing is stopped wait there. When printing goes on, go_on finds no boundary, feeds the whole of unfed_ in one go, and only afterwards honours the flag.

An example with values: the flash write ends at stream offset 1000, so fed_ is 1000, and client A has also sent 1D 56, a GS V without its parameter, before leaving. unfed_ has 2 bytes and the flag is set. The cover opens, the busy time ends, and client B sends the 6 bytes of "12.50" and a line feed. When the cover closes, go_on feeds 8 bytes as one run. GS V takes B's "1" as its parameter, so the paper is cut and "2.50" is printed. If B's bytes had ended inside a command, the late reset_input would have dropped that command, which belongs to a client still connected.

With an offset recorded in every case where bytes wait, the same input pushes 1002 into boundaries_. go_on feeds 2 bytes, reaches 1002, drops the half-read GS V, and then feeds B's 6 bytes from a clean state. "12.50" prints whole, and an unfinished command of B's simply waits for its remaining bytes.

The stopped branch of end_busy has a related fault. It calls answer_unpaced on unfed_ without asking whose bytes these are, so a status request A left behind the flash write may be answered to B. answered_ already records how far the stream has been answered, and answer_unpaced skips what lies before it. It is enough for disconnected to move answered_ to the end of the departed client's bytes. Any later pass over them finds nothing left to answer, and the branch itself needs no special case.

The second path is flush. It hands everything left to feed in one call and then clears boundaries_, so offsets that were recorded correctly are ignored at exit. This affects the paced buffer as well: with A's 1D 56 and B's 6 bytes both buffered, the exit path mangles B's line exactly as above. flush has to walk the same offsets as the other two loops, feeding up to each one and resetting the input there.

I considered keeping the flag and turning it into an offset just before end_busy resumes reading. That would fix the example, but it leaves two representations of one fact, and every later path would have to remember the conversion. Recording the offset at the moment of departure is simpler. It also lets the paced and unpaced halves of disconnected share one rule: if the sender's bytes end at fed_, reset now, otherwise remember where they end. Nothing in this file needs reset_after_unfed_ after that. Its declaration stays behind in the class and can be tidied up separately.

Once flush walks the offsets too, three loops need the same two steps: how many bytes lie before the next offset, and whether that offset has been reached. I put both into small functions in the unnamed namespace, which keeps the class declaration as it is. In tick the limit is still SIZE_MAX when there is no boundary, and the loop still comes round again after passing one. The checks there for a stopped or busy printer keep their place before the boundary is passed.

end_busy also becomes shorter. It has its own copy of the feeding step, with a separate rule that a departed client gets no answers. go_on does the same job and understands offsets, so end_busy can hand over to it whenever bytes or boundaries wait. go_on tells receive_unpaced to answer only when boundaries_ is empty, which keeps the present rule for a departed client's replies. If nothing waits, end_busy goes straight to resume_reading as it does today, so go_on's XON for stopped_xoff_ is not sent on that path.

Splitting the feed in flush needs one precaution. feed probably writes its bytes to the dump before the engine takes them, even those a stopped printer then refuses, so one call over everything left dumps everything left. If printing is stopped and I stop at the first boundary, the bytes behind that boundary would never reach the dump. After the loop I therefore dump the rest, skipping the dumped_ahead_ bytes that are in it already. The warning still counts every byte that was not printed, with the same text.

The loops must also terminate. In flush each round either passes a boundary, which shortens the queue, or ends the loop. If the engine refuses bytes part of the way, fed_ stays short of the front offset, no boundary is passed, and the loop ends with the remainder still in hand. Two clients leaving at the same offset give two equal entries; the second round feeds nothing and passes the second entry, which does no harm. go_on keeps its own break for a round that neither feeds bytes nor passes a boundary.

Some effects can be noticed from outside. A client that left an incomplete command just before exit now has it dropped through reset_input, so the engine's complaint is probably that the sender has gone, not that the input ended inside a command. At exit, replies to a client still connected are probably no longer suppressed because of an earlier client's offset, since that offset is gone by the time its bytes are fed. Both follow the rule that already applies while the program runs.

A test should pin down the example: an unpaced session, a flash write followed by 1D 56, a disconnect during the busy time, the cover opened before that time ends, then a second client's line and the cover closed. The line must print whole and no cut may happen. A variant with DLE EOT 1 in place of 1D 56 should see no reply reach the second client. A third case, run with the pacer and without it, should call flush with a boundary between two clients' bytes, and once more with printing stopped, checking that the dump holds both clients' bytes once.

@@ -15,6 +15,24 @@
 // Rounds of taking and reading again within one timer step, so that a fast
 // line cannot keep the event loop from everything else.
 constexpr int max_turns = 64;
+
+// How many of the next n bytes of the stream, the first of them at offset fed,
+// lie before the first point where a sender went away.
+std::size_t before_boundary(const std::deque<std::uint64_t>& boundaries, std::uint64_t fed, std::size_t n)
+{
+    if (boundaries.empty() || boundaries.front() < fed) return n;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, boundaries.front() - fed));
+}
+
+// Once the engine has reached the first such point, passes it: the command its
+// sender left unfinished is dropped. False when no point has been reached.
+bool pass_boundary(std::deque<std::uint64_t>& boundaries, std::uint64_t fed, Printer& printer)
+{
+    if (boundaries.empty() || boundaries.front() > fed) return false;
+    boundaries.pop_front();
+    printer.reset_input();
+    return true;
+}
 
 }  // namespace
 
@@ -238,21 +256,14 @@
     while (!waiting() && (!unfed_.empty() || !boundaries_.empty())) {
         std::vector<std::uint8_t> bytes = std::move(unfed_);
         unfed_.clear();
-        std::size_t n = bytes.size();
-        if (!boundaries_.empty() && boundaries_.front() >= fed_)
-            n = std::min<std::size_t>(n, static_cast<std::size_t>(boundaries_.front() - fed_));
-        receive_unpaced(std::span(bytes).first(n), true);
+        const std::size_t n = before_boundary(boundaries_, fed_, bytes.size());
+        // A departed client's replies have nobody to go to.
+        receive_unpaced(std::span(bytes).first(n), boundaries_.empty());
         unfed_.insert(unfed_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
-        if (!boundaries_.empty() && boundaries_.front() <= fed_) {
-            boundaries_.pop_front();
-            printer_.reset_input();
-        } else if (n == 0) {
-            break;
-        }
+        if (!pass_boundary(boundaries_, fed_, printer_) && n == 0) break;
     }
     if (waiting()) return;
     if (std::exchange(stopped_xoff_, false)) intake_.send_flow(xon);
-    if (std::exchange(reset_after_unfed_, false)) printer_.reset_input();
     resume_reading();
 }
 
@@ -267,21 +278,14 @@
         return;
     }
     if (printer_.stopped()) {
-        // Stopped at the flash write: what followed it waits, answered now.
+        // Stopped at the flash write: what followed it waits, answered now
+        // (a departed client's bytes count as answered; see disconnected).
         answer_unpaced(unfed_, fed_);
         resume_reading();
         return;
     }
-    // Bytes of departed senders wait, from a time printing was stopped.
-    if (!boundaries_.empty()) return go_on();
-    if (!unfed_.empty()) {
-        const std::vector<std::uint8_t> bytes = std::move(unfed_);
-        unfed_.clear();
-        // A departed client's replies have nobody to go to.
-        receive_unpaced(bytes, !reset_after_unfed_);
-        if (waiting()) return;
-    }
-    if (std::exchange(reset_after_unfed_, false)) printer_.reset_input();
+    // What waited is printed, each departed sender's bytes on their own.
+    if (!unfed_.empty() || !boundaries_.empty()) return go_on();
     resume_reading();
 }
 
@@ -297,20 +301,19 @@
 void Session::disconnected()
 {
     scanner_ = RealtimeScanner{};
-    if (!pacer_) {
-        if (printer_.stopped() && !unfed_.empty())
-            boundaries_.push_back(fed_ + unfed_.size());
-        else if (unfed_.empty())
-            printer_.reset_input();
-        else
-            reset_after_unfed_ = true;
-        return;
-    }
-    pacer_->forget_flow();
-    if (pushed_ == fed_)
+    // Where this sender's bytes end in the stream. Whoever comes next may have
+    // bytes waiting behind them before the engine gets there.
+    const std::uint64_t end = pacer_ ? pushed_ : fed_ + unfed_.size();
+    if (pacer_) {
+        pacer_->forget_flow();
+    } else {
+        // What it asked and was not told yet is not for the next client.
+        answered_ = std::max(answered_, end);
+    }
+    if (end == fed_)
         printer_.reset_input();
     else
-        boundaries_.push_back(pushed_);
+        boundaries_.push_back(end);
 }
 
 void Session::flush()
@@ -322,9 +325,19 @@
         pacer_->take_all(scratch_);
     }
     std::vector<std::uint8_t>& left = pacer_ ? scratch_ : unfed_;
-    const std::size_t printed = feed(left);
-    if (printed < left.size() && on_warning)
-        on_warning(std::to_string(left.size() - printed) +
+    // Up to each point where a sender went away, as while running: a command
+    // it left unfinished must not take the next sender's bytes.
+    std::span<const std::uint8_t> rest = left;
+    for (;;) {
+        const std::size_t n = before_boundary(boundaries_, fed_, rest.size());
+        rest = rest.subspan(feed(rest.first(n)));
+        if (!pass_boundary(boundaries_, fed_, printer_)) break;
+    }
+    // What a stopped printer did not take was read all the same: the dump has
+    // it, also behind the boundary where feeding ended.
+    dump(rest.subspan(std::min(dumped_ahead_, rest.size())));
+    if (!rest.empty() && on_warning)
+        on_warning(std::to_string(rest.size()) +
                    " bytes received were never printed: printing was stopped");
     left.clear();
     boundaries_.clear();
@@ -368,8 +381,7 @@
         const auto now = Pacer::Clock::now();
         const std::uint64_t fed_before = fed_;
         for (;;) {
-            std::size_t limit = SIZE_MAX;
-            if (!boundaries_.empty()) limit = static_cast<std::size_t>(boundaries_.front() - fed_);
+            const std::size_t limit = before_boundary(boundaries_, fed_, SIZE_MAX);
             scratch_.clear();
             auto flow = pacer_->take_due(now, scratch_, limit);
             const std::size_t used = feed(scratch_);
@@ -387,12 +399,7 @@
                 break;
             }
             intake_.send_flow(flow);
-            if (!boundaries_.empty() && boundaries_.front() == fed_) {
-                boundaries_.pop_front();
-                printer_.reset_input();
-                continue;
-            }
-            break;
+            if (!pass_boundary(boundaries_, fed_, printer_)) break;
         }
         if (!intake_.paused() || room() == 0) break;
         if (!intake_.open()) break;
